The headless tap check relies on one camera and one 2520x1080 viewport, and the only press that it expects to land is at pixel x = -36, outside the output. Taps therefore have no check at a position a player can actually press, nor at the other screen shapes that the mapping test covers, nor with a second camera in the world. Please cover a tap near the left edge of the view at every tested viewport, and a tap that follows the main camera when that camera changes. Also check that a reactivated tagged camera becomes main again. Existing checks must stay.

The tap test places a column at x = -12 with the camera at x = 0 and a half_height of 5, in a 2520x1080 viewport. That gives 108 pixels per unit, so the press lands at 1260 - 12 * 108 = -36, which is left of the output. The test does show that the mapping does not clip, but no pointer on a real screen produces that pixel. The second press, 200 pixels to the right, is inside the output, but it is there to miss.

The pixel also comes from world_to_screen on the same camera whose inverse then carries the press back into the world. If both directions shared the same mistake, the two errors would cancel and the tap would still land. The mapping test guards the formula itself, but the tap path deserves at least one press whose pixel is worked out from the viewport alone.

The five viewports already exist, but only as a local array in the round-trip test. I want the tap path to run over the same shapes, so the array moves to namespace scope as kViewports and both tests loop over it. A second copy of the list would be shorter today, but the two could drift apart. The values and their order stay as they are, so the round-trip test checks exactly what it checks now.

For the press near the edge, the column has to be on screen at each shape, which a fixed x cannot give without sitting far from the edge on the wide screens. I place it one unit inside the left edge, at 1 - half_width(vp). With a half_height of 5 the view is 10 units high, so one unit is a tenth of the viewport height in pixels. The press then goes to that many pixels from the left, halfway down, with no call to world_to_screen.

At 1024x768 one unit is 76.8 pixels and half_width is about 6.67, so the column centre is at about x = -5.67 and the column spans roughly -6.17 to -5.17. The press at (76.8, 384) maps to about (-5.67, 0) and hits. If the tap path assumed a width of 1920 instead, the same pixel would map to (76.8 - 960) / 76.8 = -11.5 and miss. The present lines never try this shape with a tap, so they say nothing about it.

The second gap is the choice of camera. The first camera to attach teaches the world how to turn pointer pixels into world points, while the world documents that mapping as going through the main camera. Those two only differ when there is more than one camera, and the tap test has just one. A mapping that stayed bound to the first camera would pass today.

So I build an untagged camera at the origin and a tagged one at x = 40, each with a column at its centre, and press the middle of the default 1920x1080 viewport both times. At (960, 540) the tagged camera gives the point (40, 0), so only its column should count a tap. After the tagged object is deactivated, the same pixel should give (0, 0) and reach the other column, while the first count stays at 1. Checking both counters after each press matters, because a tap sent to the wrong place is then visible and not just absent. The columns are 40 units apart, so one press cannot touch both.

The main-camera test stops once the tagged camera is inactive and the first one has taken over. Its own comment says that the camera still has the tag, so the natural next step is to activate the object again and expect it to be main once more. That is a small assertion, but it pins that being passed over is temporary. I keep it in that test, because it concerns the choice itself and needs no collider.

The press sequence and the column setup would now appear several times, so I put them into two small helpers, press and add_column. press sets pointer_pixels, pointer_down and pointer_held and then runs a frame, which is what the first press in the tap test does by hand. The second press there sets only pointer_pixels and pointer_down, since pointer_held is already true by then, so setting it again changes nothing. add_column keeps the 1 by 2 box. I leave the initial w.frame() in each test, so every press still happens after the world has run once, as it does now.

I considered moving the existing column on screen, but that would lose the one check that an off-screen point still maps through the tap path. It stays at -12, with a comment that explains the pixel at -36, and the miss 200 pixels further right stays too. I also considered pressing with every camera deactivated, but what the frame does with a press in that case still has to be checked in the world's tap handling, so I do not assert it here. Everything else rests on the documented behaviour of main_camera and the pointer mapping, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * These tests check how a camera turns world points into pixels and back, which camera a world
- * treats as its main one, and that a tap reaches a collider with no renderer present. Each test
+ * treats as its main one, and that a headless tap reaches a collider through that camera. Each test
  * builds its own world, so no state carries over. The mapping takes the viewport as an argument,
  * which lets one camera be tried at several screen shapes.
  */
@@ -16,9 +16,11 @@
 using eng::Vec2;
 using eng::Viewport;
 
+// 4:3, 16:9 and 21:9 screens; the last two repeat a shape at another size.
+constexpr Viewport kViewports[] = {{1440, 1080}, {1920, 1080}, {2520, 1080}, {3840, 2160}, {1024, 768}};
+
 TEST(CameraMapping, RoundTripsAndFramesTheViewAtEveryAspect) {
-  const Viewport viewports[] = {{1440, 1080}, {1920, 1080}, {2520, 1080}, {3840, 2160}, {1024, 768}};
-  for (const Viewport& vp : viewports) {
+  for (const Viewport& vp : kViewports) {
     SCOPED_TRACE(testing::Message() << vp.width << "x" << vp.height);
     eng::World w;
     Camera& cam = w.create("cam").add<Camera>();
@@ -55,6 +57,9 @@
   // An inactive camera is passed over even though it still has the tag.
   tagged.SetActive(false);
   EXPECT_EQ(eng::main_camera(w), &first);
+  // Only for as long as it is inactive.
+  tagged.SetActive(true);
+  EXPECT_EQ(eng::main_camera(w), &main);
 }
 
 struct TapCounter : eng::Behaviour {
@@ -63,6 +68,21 @@
   void OnTap() override { ++taps; }
 };
 
+// A collider one unit wide and two high that counts its taps.
+TapCounter& add_column(eng::World& w, Vec2 centre) {
+  eng::GameObject& column = w.create("column");
+  column.transform().set_local_position({centre.x, centre.y, 0});
+  eng::Collider::Box(column, {1, 2});
+  return column.add<TapCounter>();
+}
+
+// Puts the pointer down at a pixel and runs the frame that hands out the tap.
+void press(eng::World& w, Vec2 pixels) {
+  w.input().pointer_pixels = pixels;
+  w.input().pointer_down = w.input().pointer_held = true;
+  w.frame();
+}
+
 // No renderer: the camera alone maps the pointer through the world's viewport.
 TEST(CameraMapping, HeadlessTapReachesAWorldCollider) {
   eng::World w;
@@ -70,22 +90,52 @@
   eng::GameObject& cam = w.create("cam");
   cam.transform().set_local_position({0, -1.5f, -10});
   cam.add<Camera>().half_height = 5;
-  eng::GameObject& target = w.create("column");
-  target.transform().set_local_position({-12, -4, 0});
-  eng::Collider::Box(target, {1, 2});
-  auto& t = target.add<TapCounter>();
+  TapCounter& t = add_column(w, {-12, -4});
   w.frame();
+  // At 2520x1080 this is pixel x = 1260 - 12 * 108 = -36: a point off screen maps as well.
   Vec2 at = w.find_first<Camera>()->world_to_screen({-12, -4.5f}, w.viewport());
-  w.input().pointer_pixels = at;
-  w.input().pointer_down = w.input().pointer_held = true;
-  w.frame();
+  press(w, at);
   EXPECT_EQ(t.taps, 1);
   // At 1080 pixels for 10 units, 200 pixels are about 1.85 units, enough to leave the collider.
-  // The press is set again so that the miss, not a lack of a press, keeps the count at 1.
-  w.input().pointer_pixels = {at.x + 200, at.y};
-  w.input().pointer_down = true;
-  w.frame();
+  // This is a full press too, so the miss, not a lack of a press, keeps the count at 1.
+  press(w, {at.x + 200, at.y});
   EXPECT_EQ(t.taps, 1);
 }
 
+// The pixel comes from the viewport alone, so an error shared by both mappings cannot cancel out.
+TEST(CameraMapping, HeadlessTapLandsNearTheLeftEdgeAtEveryAspect) {
+  for (const Viewport& vp : kViewports) {
+    SCOPED_TRACE(testing::Message() << vp.width << "x" << vp.height);
+    eng::World w;
+    w.viewport() = vp;
+    Camera& cam = w.create("cam").add<Camera>();
+    cam.half_height = 5;
+    TapCounter& t = add_column(w, {1 - cam.half_width(vp), 0});
+    w.frame();
+    // The height shows 10 units, so a tenth of it is the one unit from the edge to the column.
+    press(w, {vp.height / 10.0f, vp.height / 2.0f});
+    EXPECT_EQ(t.taps, 1);
+  }
+}
+
+// The same pixel, the middle of the default 1920x1080, is the centre of whichever camera is main.
+TEST(CameraMapping, HeadlessTapFollowsTheMainCamera) {
+  eng::World w;
+  w.create("a").add<Camera>();
+  eng::GameObject& tagged = w.create("b");
+  tagged.set_tag("MainCamera");
+  tagged.transform().set_local_position({40, 0, -10});
+  tagged.add<Camera>();
+  TapCounter& at_first = add_column(w, {0, 0});
+  TapCounter& at_tagged = add_column(w, {40, 0});
+  w.frame();
+  press(w, {960, 540});
+  EXPECT_EQ(at_first.taps, 0);
+  EXPECT_EQ(at_tagged.taps, 1);
+  tagged.SetActive(false);
+  press(w, {960, 540});
+  EXPECT_EQ(at_first.taps, 1);
+  EXPECT_EQ(at_tagged.taps, 1);
+}
+
 }  // namespace
